The tests for files that an earlier run left behind prepare those files with one short line. A report written over that line without first cutting the file would cover it completely, so the tests would still pass while a real, longer report from an earlier run kept its end behind the new one. An engineer could then read old results as new. Please make the tests cover earlier files that are longer than what the run writes: for a complete run, for a written file that two records name, and for a run that ends early.

The constant `OLD` stands for whatever an earlier run left in a file. It is one line of 42 characters and a line end, so 43 bytes. The comment at the head of the tests promises that the files a run wrote hold what a run in a fresh folder writes. With only 43 bytes of earlier content, that promise is tested for the easy situation and not for the usual one, where the earlier file is itself a full report.

The defect that can slip through is a file opened for writing without being truncated. The new text then starts at byte 0 and replaces as many bytes as it has, and anything beyond that stays. Whether a test notices this depends entirely on the earlier content being longer than the new content. A 43 byte line is shorter than almost any report.

The check in the test of runs that end early shows the gap most clearly. It asks that `text.find(OLD)` gives `npos`. Suppose a run writes 100 bytes into a file that holds `OLD`, without truncating it. All 43 old bytes are replaced, `find` returns `npos`, and the check passes. Suppose it writes only 20 bytes: 23 old bytes remain, but the whole line is no longer there, so `find` returns `npos` again and the stale remainder goes unnoticed.

I want an earlier text built from the same line, repeated until it outlasts the file by a whole line. A function `oldtext(size)` starts with one copy of `OLD` and appends further copies while the text is shorter than `size + OLD.size()`. For a size of 100 it stops at four copies, which is 172 bytes. If 100 bytes are written over that without truncation, 72 bytes remain, and the last 43 of them are exactly one intact `OLD`. The existing search for `OLD` then finds it, so that check gains its force without being reworded. For a size of 0 the result is `OLD` itself.

The margin of a whole line matters. A text that is longer by just one byte could leave nothing but a line end behind, which is a weak signal and one that a search for `OLD` would miss. Because the text always ends on a copy boundary, a margin of `OLD.size()` bytes guarantees a recognisable remainder, provided that the run writes no more than the size given.

For complete runs the right size is known only after a reference run, so a second function, `longerthan(path)`, takes it from a file of that run. When that file does not exist, it returns the single line, since there is nothing to outlast. I prefer this to a very large fixed text for complete runs, because the size of an example's working files is not something I want to guess, and a guess that turns out too small would silently bring the present weakness back.

The complete run deserves its own test. It runs the 3 x 3 example in a fresh folder, fills the output and working files of a second folder with texts longer than their fresh counterparts, and runs there. A file that is missing or empty in the fresh folder must be empty in the second one. Any other file must contain no `OLD` and must match the fresh file after `masked` has dealt with the lines that differ from run to run. I keep both checks for written files, because the search for `OLD` names the cause directly while the comparison covers the whole content.

That loop chooses its records with `outputrecord`, so the stop file and the progress file stay outside it. The stop file is read by the run, and filling it with arbitrary text would test something else. The loop also needs protection against becoming empty of meaning: if the fresh run wrote nothing, each record would take the branch for empty files. I therefore count the written files and ask for at least three. The results file, the pile results scratch file and the plot output file of this example should supply those three, because the test of shared names probably relies on them having content already.

In the test where two records name one file, the earlier content is also `OLD`. Here a reference file exists for the cases in which the run writes the shared file, so `longerthan` can use it. This is worth having separately, because a shared file might be treated differently when it is opened or emptied. The case without a reference expects an empty file, and a single line is enough for that, so it keeps `OLD`. It also has to avoid `longerthan`, as an empty reference name would lead to the folder itself and not to a file.

Runs that end early have no reference run, and making one per case would add much machinery for little. These runs use the minimal input and stop before their load cases, so their reports are probably small. A fixed size of 100000 bytes is a generous allowance, and it gives 2327 copies, or 100061 bytes. The text can be built once per case and written to the same records as today, with record 15 still left missing on purpose.

The same test has one check that depends on the exact earlier content: a run with a short "Names.dat" must leave the files alone, and that is tested by equality with `OLD`. It has to compare with the longer text instead, and it remains just as strict. I would write it as `EXPECT_TRUE(text == earlier)`, because `EXPECT_EQ` would print two texts of about 100 KB on a failure, and the message that follows already says which file was touched.

Nothing in the engine needs to change for this. The head comment already states the behaviour, and I only want it to say that the promise also holds where the earlier file was the longer one. I do still rely on the engine truncating its working files as well as its reports, which is what that comment promises. If one of them were opened in place, the new test would point to the record and the file name.

@@ -2,8 +2,9 @@
 // output or working file of "Names.dat" that this run did not write is empty
 // after the run, so that the host program and the engineer never take an
 // earlier run's curve file, plot file or trace for this run's; the files it
-// wrote hold what a run in a fresh folder writes; the files it reads keep
-// their bytes, whatever record names them. Whole runs through ITARNO, each in
+// wrote hold what a run in a fresh folder writes, also where the earlier
+// run's file was the longer one; the files it reads keep their bytes,
+// whatever record names them. Whole runs through ITARNO, each in
 // a folder of its own inside the test's scratch folder.
 #include "base/status.h"
 #include "control/run.h"
@@ -22,6 +23,21 @@
 namespace {
 
 const std::string OLD = "TEXT THAT AN EARLIER RUN LEFT IN THIS FILE\n";
+
+// An earlier run's text that is longer than size bytes by a whole line OLD
+// or more: size bytes written over its start leave that line at its end.
+std::string oldtext(size_t size) {
+  std::string text = OLD;
+  while (text.size() < size + OLD.size())
+    text += OLD;
+  return text;
+}
+
+// An earlier run's text longer than the file path; one line when there is no
+// such file.
+std::string longerthan(const std::string& path) {
+  return oldtext(fs::exists(path) ? fs::file_size(path) : 0);
+}
 
 // Record r of the default "Names.dat" names this file.
 std::string f(int r) {
@@ -186,6 +202,40 @@
   }
 }
 
+TEST(EarlierOutputs, ALongerEarlierTextLeavesNoEnd) {
+  // A report written over a longer earlier one, in a file that is not cut
+  // first, would be followed by the end of the earlier one; a short earlier
+  // text is covered whole and does not show this. Every output and working
+  // file of the second folder holds a text longer than the file that the run
+  // in the fresh folder wrote.
+  const std::vector<std::string> names = examplenames("group3x3");
+  setupexample("fresh", "group3x3", names);
+  setupexample("longer", "group3x3", names);
+  ASSERT_EQ(runin("fresh"), 0);
+  for (int r = 6; r <= 26; ++r)
+    if (outputrecord(r))
+      writetext("longer/" + names[r - 1], longerthan("fresh/" + names[r - 1]));
+  ASSERT_EQ(runin("longer"), 0);
+
+  int written = 0;
+  for (int r = 6; r <= 26; ++r) {
+    if (!outputrecord(r)) continue;
+    const std::string fresh = "fresh/" + names[r - 1];
+    const std::string longer = "longer/" + names[r - 1];
+    const std::string what = "record " + std::to_string(r) + ", " + names[r - 1];
+    if (!fs::exists(fresh) || fs::file_size(fresh) == 0) {
+      EXPECT_TRUE(isempty(longer)) << what;
+    } else {
+      EXPECT_EQ(readtext(longer).find(OLD), std::string::npos)
+          << what << ": the end of the earlier text stays";
+      EXPECT_EQ(masked(longer), masked(fresh)) << what;
+      ++written;
+    }
+  }
+  // The results, the plot output and the pile results scratch file at least.
+  EXPECT_GE(written, 3);
+}
+
 TEST(EarlierOutputs, TwoRecordsOfOneFileAreOneFile) {
   // A file that the run writes through one record is never emptied because
   // another record that names it is not written; a file that neither of its
@@ -216,7 +266,10 @@
     for (int r : c.recs)
       own[r - 1] = name;
     setupexample(dir, "group3x3", own);
-    writetext(dir + "/" + name, OLD);
+    // Where the run writes the file, the earlier text is the longer one.
+    const std::string earlier =
+        c.reference.empty() ? OLD : longerthan("reference/" + c.reference);
+    writetext(dir + "/" + name, earlier);
     ASSERT_EQ(runin(dir), 0) << c.why;
     if (c.reference.empty()) {
       EXPECT_TRUE(isempty(dir + "/" + name)) << c.why;
@@ -252,11 +305,13 @@
     if (c.rec > 0) names[c.rec - 1] = c.name;
     if (c.status == IRS_NAMES) names.resize(26);
     writenames(names);
+    // Far longer than the reports of a run that ends this early.
+    const std::string earlier = oldtext(100000);
     std::string input = minimalinput();
     if (c.status == IRS_VALUE) input.replace(input.find("\n1 3 ") + 1, 1, "X");
     writetext("in.dat", input);
     for (int r = 6; r <= 26; ++r)
-      if (outputrecord(r) && r != 15) writetext(f(r), OLD);
+      if (outputrecord(r) && r != 15) writetext(f(r), earlier);
     writetext(f(18), c.status == IRS_STOP ? "1\n" : "0\n");
     ASSERT_EQ(ITARNO(12), c.status) << c.why;
 
@@ -267,7 +322,7 @@
       const std::string text = readtext(f(r));
       const std::string what = std::string(c.why) + ", " + f(r);
       if (c.status == IRS_NAMES) {
-        EXPECT_EQ(text, OLD) << what << ": a run without names touched it";
+        EXPECT_TRUE(text == earlier) << what << ": a run without names touched it";
       } else {
         EXPECT_EQ(text.find(OLD), std::string::npos) << what << ": an earlier run's text stays";
       }
